The font converter assigns a Hershey set's glyphs to codes 32 upwards strictly in file order and ignores the number in each record. A set that holds many alphabets under their own glyph numbers therefore cannot become a usable font without being rearranged by hand first.

Let an optional last argument name a text file that lists, from code 32 on, which glyph numbers to use. It should accept single numbers, ranges such as 700-709, and 0 for a code left empty. A malformed entry, a number missing from the set or an empty list should stop the conversion with a clear message. Four-argument conversions must give the same fonts as today.

The converter reads every record into a `Glyph` and then walks the vector, giving the glyph at index `i` the code 32 + `i`. File order is therefore the only thing that decides which character a glyph becomes. That suits a set already arranged in ASCII order, but not one arranged by glyph number, where the letters of one alphabet sit somewhere in the middle and punctuation is elsewhere.

The information needed to do better is already in each record. `ReadGlyphs` fills `field` with eight characters, five for the number and three for the count, but only `field + 5` is ever converted. The number is consumed and forgotten, and `Glyph` has no member for it. So the first step is to keep it.

Reading the number has one trap. The two fields are fixed-width and may touch, so converting from the start of `field` can run on into the count. For a record that starts with `12345100`, a plain conversion of the buffer gives 12345100, while the number is 12345 and the count is 100. I therefore convert a string of exactly the first five characters. Text that does not start with a number gives 0, which I treat as unnumbered.

I do not make a bad number an error. Today a set with blank or meaningless numbers converts without complaint, and that has to continue when no map is given. The number only matters once a map asks for it, so unnumbered glyphs are simply left out of the lookup and can still be used in file order. Repeated numbers are accepted too. `emplace` keeps the first glyph with a given number, which is a predictable rule and needs no extra check.

For the selection itself I considered command-line options such as a starting offset or a list of numbers. An offset only works when the wanted alphabet is contiguous and already in code order, which is precisely what cannot be assumed. A list of close to a hundred numbers on the command line is unpleasant to maintain. A small text file holding numbers and ranges separated by white space is compact, can be kept beside the set, and lets `std::istringstream` split it regardless of line breaks.

A map also needs a way to leave a code empty, because codes between the ASCII range and the upper half may have no sensible glyph. I use 0 for that, since an unnumbered glyph already has the value 0 and is never in the lookup. The font format allows empty slots, and `CreateChar` falls back to slot 32 for them, so skipping `SetGlyph` for such a code is enough. A map that starts with 0 leaves slot 32 empty as well, and then that fallback has nothing to give; that is the map author's choice.

`SelectGlyphs` produces pointers into `glyphs` instead of copies. The same glyph may be listed for several codes, and a null pointer expresses the empty code directly. The vector is not changed after it has been read, so the pointers remain valid until the font is written. Without a map, `main` fills the same vector with a pointer to each glyph in file order, so a single loop serves both cases.

Take a set with three records numbered 1, 2 and 8. Today they become codes 32, 33 and 34 in that order, and passing a fifth argument only prints the usage text and returns 2. With a map containing `8 0 1-2`, code 32 gets glyph 8, code 33 stays empty, and codes 34 and 35 get glyphs 1 and 2. With four arguments, the three glyphs still go to 32, 33 and 34.

The capital height has to follow the selection too. It is measured on the glyph at index `'H' - 32`, which is 40. If that still looked in `glyphs`, a mapped font would be scaled by whatever happens to be the 41st record of the set. It now looks in the selected list and also checks that this entry is not empty. When the map does not reach "H" or puts 0 there, `capitals` keeps the `CapitalHeight` value of 21, as it already does for a short set. The comment on that constant speaks of a set without an "H", so it should speak of a font instead.

Errors in a map should stop the conversion, because a font with one shifted or missing letter is easy to overlook. An entry such as `70x`, `5-` or `9-3` is reported in quotation marks as no glyph number or range. For a range with a gap, the message gives the missing number itself, so `1-3` against the example set says that glyph 3 is not in the set. A map without entries is refused as well, since it would otherwise write a font with no glyphs at all.

An absurdly long range needs no limit of its own. The loop over a range stops at the first number the set lacks, and a five-character field cannot hold a number above 99999, so the loop always ends well before the counter could overflow. A range from 0 to a higher number fails for the same reason, because 0 is never in the lookup. Entries past code 255 are ignored by the existing bound on `GlyphCount`, just as surplus glyphs of a set are.

Both input files now have to be read whole, so I move that into `ReadText`. The present check runs after the characters have been taken through `std::istreambuf_iterator`, which leaves the stream's state alone, so in practice it detects a file that did not open. Testing the stream straight after opening it gives the same answer, and the message for an unreadable set keeps its wording.

One limit remains that I leave alone deliberately. All glyphs are placed against the single `Baseline` of 9, so a map should choose glyphs drawn to that baseline. Small or specially drawn alphabets would probably sit too high or too low, but correcting that would need a baseline per selection, which is a separate question.

A test should first convert a small set with four arguments and pin its slots, advances and design height. It should then convert the same set with `8 0 1-2` and check the codes above, including the empty slot at 33. Further cases are a record whose number touches a three-digit count, a map that moves a glyph of a different height to "H", and one run for each of the three map errors, expecting a return value of 1 and no font file at the output path.

@@ -1,16 +1,20 @@
 // Converts one Hershey glyph set (".jhf") into an engraving font file (".kfont"):
-//   make_kfonts <input.jhf> <output.kfont> <font name> <font number>
+//   make_kfonts <input.jhf> <output.kfont> <font name> <font number> [<glyph map>]
 // Each record of the set is a glyph: a 5-character number, a 3-character count of vertex pairs,
 // then the pairs, two characters each, as the distance from 'R'; the first pair is the left and
 // right edge, " R" lifts the pen. Records may run over several lines. The glyphs of a set stand
-// for the codes 32 upwards. Strokes become open contours in font units, y up, origin on the
-// baseline at the glyph's left edge; the font's size is the height of its capitals.
+// for the codes 32 upwards, in file order or as the glyph map lists them: glyph numbers and
+// ranges of them ("700-709") separated by white space, 0 for a code that gets no glyph.
+// Strokes become open contours in font units, y up, origin on the baseline at the glyph's left
+// edge; the font's size is the height of its capitals.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,10 +27,11 @@
 
 // The baseline of the Hershey sets, in their downward y.
 constexpr int Baseline = 9;
-// The capital height of the Roman sets, for a set without an "H".
+// The capital height of the Roman sets, for a font without an "H".
 constexpr double CapitalHeight = 21.0;
 
 struct Glyph {
+    int number = 0; // in the numbering of the set; 0 for a record without one
     int left = 0;
     int right = 0;
     std::vector<std::vector<std::pair<int, int>>> strokes; // x from 'R', y down from 'R'
@@ -59,6 +64,8 @@
         if (end == field + 5 || count < 1)
             return false;
         Glyph glyph;
+        // The five characters alone: a count of three digits follows without a space.
+        glyph.number = std::atoi(std::string(field, 5).c_str());
         std::vector<std::pair<int, int>> stroke;
         for (long i = 0; i < count; ++i) {
             char a = 0, b = 0;
@@ -81,6 +88,60 @@
     }
 }
 
+// The whole file; false when it cannot be opened.
+bool ReadText(const char* path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The glyphs the map lists, in its order, none for a 0; of glyphs with the same number the first
+// counts. False, with what is wrong, for an entry that is no number or range, a number the set
+// does not have, or an empty map.
+bool SelectGlyphs(const std::string& map, const std::vector<Glyph>& glyphs, std::vector<const Glyph*>& selected,
+                  std::string& fault)
+{
+    std::map<long, const Glyph*> byNumber;
+    for (const Glyph& glyph : glyphs)
+        if (glyph.number > 0)
+            byNumber.emplace(glyph.number, &glyph);
+    std::istringstream entries(map);
+    std::string entry;
+    while (entries >> entry) {
+        char* end = nullptr;
+        const long first = std::strtol(entry.c_str(), &end, 10);
+        bool valid = end != entry.c_str();
+        long last = first;
+        if (valid && *end == '-') {
+            const char* const second = end + 1;
+            last = std::strtol(second, &end, 10);
+            valid = end != second;
+        }
+        if (!valid || *end != '\0' || first < 0 || last < first) {
+            fault = "\"" + entry + "\" is no glyph number or range";
+            return false;
+        }
+        if (last == 0) {
+            selected.push_back(nullptr);
+            continue;
+        }
+        for (long number = first; number <= last; ++number) {
+            const auto found = byNumber.find(number);
+            if (found == byNumber.end()) {
+                fault = "glyph " + std::to_string(number) + " is not in the set";
+                return false;
+            }
+            selected.push_back(found->second);
+        }
+    }
+    if (selected.empty())
+        fault = "no glyphs are listed";
+    return !selected.empty();
+}
+
 std::unique_ptr<txtKorvaneChar> MakeGlyph(int code, const Glyph& glyph, double& top, double& bottom)
 {
     std::unique_ptr<kdContourGroup> outline;
@@ -108,15 +169,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <input.jhf> <output.kfont> <font name> <font number>\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s <input.jhf> <output.kfont> <font name> <font number> [<glyph map>]\n",
+                     argv[0]);
         return 2;
     }
     RegisterTextClasses();
-    std::ifstream in(argv[1], std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
     std::vector<Glyph> glyphs;
-    if (!in.good() && !in.eof()) {
+    if (!ReadText(argv[1], text)) {
         std::fprintf(stderr, "make_kfonts: cannot read %s\n", argv[1]);
         return 1;
     }
@@ -124,16 +185,33 @@
         std::fprintf(stderr, "make_kfonts: %s is no Hershey glyph set\n", argv[1]);
         return 1;
     }
+    std::vector<const Glyph*> selected; // for the codes 32 upwards, none for a code without a glyph
+    if (argc == 6) {
+        std::string map, fault;
+        if (!ReadText(argv[5], map)) {
+            std::fprintf(stderr, "make_kfonts: cannot read %s\n", argv[5]);
+            return 1;
+        }
+        if (!SelectGlyphs(map, glyphs, selected, fault)) {
+            std::fprintf(stderr, "make_kfonts: %s: %s\n", argv[5], fault.c_str());
+            return 1;
+        }
+    } else {
+        for (const Glyph& glyph : glyphs)
+            selected.push_back(&glyph);
+    }
     txtKorvaneFont font;
     double top = 0.0, bottom = 0.0;
-    for (size_t i = 0; i < glyphs.size() && 32 + i < size_t(txtKorvaneFont::GlyphCount); ++i) {
+    for (size_t i = 0; i < selected.size() && 32 + i < size_t(txtKorvaneFont::GlyphCount); ++i) {
+        if (!selected[i])
+            continue;
         const int code = 32 + static_cast<int>(i);
-        font.SetGlyph(code, MakeGlyph(code, glyphs[i], top, bottom));
+        font.SetGlyph(code, MakeGlyph(code, *selected[i], top, bottom));
     }
     double capitals = CapitalHeight;
-    if (glyphs.size() > 'H' - 32) {
+    if (selected.size() > 'H' - 32 && selected['H' - 32]) {
         double hTop = 0.0;
-        for (const auto& stroke : glyphs['H' - 32].strokes)
+        for (const auto& stroke : selected['H' - 32]->strokes)
             for (const auto& point : stroke)
                 hTop = std::max(hTop, double(Baseline - point.second));
         if (hTop > 0.0)
